Account lines are the ones the log guard must never hide behind other lines, and their mark is meant to survive even when a plug-in is built without the message context. Yet an account line that arrives with no file is taken for the same kind as the ordinary lines of its category and level that have no file either. A flood of those can swallow a report of lost data. Such an account line should count as a kind apart, and its summary should carry its marked function. Ordinary lines without a file should be grouped as they are today.

The guard decides what counts as one kind of line by the key that `makeKey` builds. The function goes into that key only when `context.file` is set; otherwise it is replaced by an empty string. That is sensible for ordinary lines, but an account line is recognised by its function alone: `AccountLines::isAccountLine` checks whether `context.function` starts with `c_mark`. With no file, the key therefore drops the one field that sets an account line apart.

This combination is not far-fetched. `CORVANE_ACCOUNT_LOGGER` passes `QT_MESSAGELOG_FILE` together with the mark, and its comment promises that the mark reaches the handler whether or not a plug-in was built with the message context. Without that context the file is null and the mark is still there. An ordinary warning from the same plug-in has neither, so both lines get the same key if they share a category and level.

Take a category with 150 ordinary warnings and then one account warning in the same window, all with a null file. Today the 151 lines share one kind. `inWindow` reaches 151 when the account line arrives, which is above `c_burst` (100), so `admit` calls `hold` and returns false. The account line ends up as one more count in a summary that quotes an ordinary line. With the mark in the key, the account line opens its own kind, its `inWindow` is 1, and the flood of ordinary lines no longer counts against it.

The order of arrival matters too, because `kind.account` is set once, in `insert`, from the line that creates the kind. If an ordinary line comes first, the shared kind is not an account kind, and later account lines lose their exemption from the category's bound. If the account line comes first, the ordinary lines that follow gain an exemption they should not have. Once the mark is part of the key, every line of a kind agrees with the first about being an account line, so the flag can be trusted for each of them. I want a comment in `admit` to say so, since the checks there rely on it.

The simplest alternative is to put the function into the key unconditionally. I reject it because the guard's documented rule is that a line without a place counts as one kind per category and level, and an ordinary line could arrive with a function but no file. Evaluating `isAccountLine` on each line in `admit` would not be enough either: it could lift the category's bound, but the account line would still share `inWindow` with the ordinary flood. The kind itself has to be separate.

So the rule becomes that the function counts when there is a file or when the line is an account line. `insert` needs the same rule, because it also copies the function only when there is a file. If only the key changed, a summary for such a kind would have `account` set but an empty function. An account line written for a configured peer carries that peer after the mark, so two peers would become two kinds whose summaries could not be told apart by function. I put the rule in one small helper, `usesFunction`, so that the key and the stored kind cannot drift apart.

For a line with a file nothing changes, since the helper is true there just as the old condition was. An ordinary line without a file still has an empty function in its key and leaves `kind.function` untouched. The helper returns a bool rather than a string so that this stored value stays exactly as it is now. Callers can notice two things: these account lines count as kinds of their own, and their summaries carry the marked function. The message handler probably passes that function on when it writes the summary, which still has to be checked.

A test should flood one category and level with ordinary lines that have a null file, then expect an account line with a null file to be admitted and `kindCount()` to be 2. The reverse order deserves a case as well, as do two account lines with different peers after the mark. A flood of one such account line should yield a summary with `account` set and the mark in `function`. Finally, ordinary lines with a null file but different functions should still make one kind.

@@ -7,6 +7,15 @@
 #include <iterator>
 
 namespace {
+
+// Whether the line's function is part of its kind. With a file it is part of the place. Without
+// one (a plug-in built without the message context, one of Qt's own lines) it is left out, but
+// for an account line: its mark stands in the function and is all that tells it from the other
+// lines of its category and level, which must never hide it.
+bool usesFunction(const QMessageLogContext& context)
+{
+    return context.file || AccountLines::isAccountLine(context);
+}
 
 // Level, category and place (file, line and function); the separators stand in no category
 // name, path or function. Made on the stack: a line of a known kind costs no allocation for it.
@@ -16,9 +25,10 @@
 {
     const char* const category = context.category ? context.category : "";
     const char* const file = context.file ? context.file : "";
-    // The function says no more than the file and line, but for a line written on behalf of a
-    // peer the configuration names (LogPlaces::peerFunction), which it tells apart.
-    const char* const function = context.file && context.function ? context.function : "";
+    // Beside a file and line the function says no more than they do, but for a line written on
+    // behalf of a peer the configuration names (LogPlaces::peerFunction), which it tells apart.
+    // Without them it tells an account line from the others.
+    const char* const function = usesFunction(context) && context.function ? context.function : "";
     const char separator = '\x1f';
     key->append(char('0' + int(type)));
     key->append(separator);
@@ -50,6 +60,8 @@
         kind = insert(QByteArray(buffer.constData(), buffer.size()), type, context, nowMs, due);
     kind->lastSeen = nowMs;
     ++kind->inWindow;
+    // The lines of a kind are all account lines or none is (usesFunction): a flood of other lines
+    // never counts against an account line here, and kind->account below holds for this line too.
     if (kind->held || kind->inWindow > c_burst) {
         hold(*kind, message, false);
         return false;
@@ -160,8 +172,11 @@
     if (context.file) {
         kind.file = QByteArray(context.file);
         kind.line = context.line;
+    }
+    // As in the key, so that the summary of an account line without a file keeps its mark, and
+    // the peer after it.
+    if (usesFunction(context))
         kind.function = QByteArray(context.function ? context.function : "");
-    }
     kind.account = AccountLines::isAccountLine(context);
     kind.windowStart = nowMs;
     kind.lastSeen = nowMs;
